While the drive has no disc, the wrong disc or wants a retry, a loader thread polls it without pause until the player has dealt with the disc. That can take minutes and keeps a processor busy while another thread draws the error screen. Make such a long wait cheap, but let short troubles and a merely busy drive be noticed as promptly as today. An asynchronous read that is still pending although the drive reports no trouble should also give other threads a turn, instead of spinning on the drive status.

WaitForDVDReady loops for as long as IsDriveInTrouble accepts the drive status. On each pass, a thread that may not show the error screen leaves handled false, calls OSYieldThread and reads the status again. A yield returns at once when nothing else wants the processor, so this is a polling loop at full speed. For a drive that is busy for a moment this is fine. For a missing disc it goes on until the player finds the disc.

The cause is that IsDriveInTrouble puts two different kinds of state together. DVD_STATE_BUSY normally ends by itself and soon, and a loader wants to notice that quickly. DVD_STATE_NO_DISK, DVD_STATE_WRONG_DISK and DVD_STATE_RETRY last until somebody does something about the disc. I want to keep the combined test for deciding whether to wait at all, and add a narrower test for deciding how to wait. IsDriveInTrouble can then be written as busy or needing the user, which accepts the same four states as before and keeps the two tests from drifting apart.

Read has a related gap. Its loop calls WaitForDVDReady while desc.isReadBlocking is 1, but WaitForDVDReady returns immediately when the status is outside those four states. DVD_STATE_COVER_OPEN is one such status. If the read is still pending then, the loop goes round without any yield at all, on whichever thread made the read. One OSYieldThread after the wait, made only if the read is still blocking, closes that gap. A read that completes during the wait leaves without the extra yield.

For the long wait I choose a short run of plain yields followed by sleeps that grow. A fixed sleep on every pass would be simpler, but it would delay a loader even when the trouble lasts for only a few status reads. Thirty-two yields come first, and then the sleeps are 1, 2, 4, 8 and 16 milliseconds, after which they stay at 16. That cap is about one frame, so a loader resumes soon after the disc is usable, while the number of status reads drops to roughly sixty per second.

Blocking on an OSThreadQueue would avoid polling altogether, but it needs somebody to wake the queue. The end of the trouble is seen only by asking DVDGetDriveStatus, and the code that handles the error screen would have to signal every waiter. Polling at a modest rate keeps the change local to the waiting side. The pacing state lives in a small local object, so each call to WaitForDVDReady starts fresh and threads share nothing new.

Take a loader that finds DVD_STATE_NO_DISK on every read of the status. Under the present lines its passes 1, 33 and 1000 are all alike: one yield, then another status read. Under the new lines passes 1 to 32 do exactly that, pass 33 yields and then sleeps 1 millisecond, pass 34 sleeps 2, and from pass 37 on each pass sleeps 16. If the status instead reads DVD_STATE_NO_DISK twice and then ready, both versions yield twice and return, with no sleep.

A busy status needs care, because a drive may well go busy once the player has put the right disc in. When the pacing sees DVD_STATE_BUSY it goes back to its starting values and only yields, so the loader is prompt again just when the disc is about to become usable. If the disc then turns out to be wrong, the 32 yields are granted again before sleeping resumes. That costs little and needs no extra rule.

The lock matters more once a sleep is involved. The existing comment warns that a loader must not yield while it holds m_ThreadedDisplayLock, since the main thread's disc check takes that lock. Sleeping with it held would be worse, so the pause stays where the yield is, after the scope of the ScopeLock has ended, and the comment should cover both. A pass that called HandleErrors does not pause, so the thread showing the error screen is not slowed. If the threaded display is forced while a loader sleeps, the loader notices it after at most about 16 milliseconds.

I keep OSYieldThread on every pass, including those that then sleep. Anything that relies on a waiting loader giving way through that call, such as a test with a yield hook, still sees it each time. The pacing also takes the status that the loop has already read and does not ask for it again. This matters because the scripted drive states used in tests advance by one per DVDGetDriveStatus call, so an extra query would shift every script.

A test should hold the drive at DVD_STATE_NO_DISK on a loader thread, count its passes through the yield hook, and check with OSTestGetLastSleepTicks that a sleep is requested only after the first 32 passes and that it never exceeds 16 milliseconds. A second case should hold DVD_STATE_BUSY for more than 32 passes and see no sleep. A third should keep an asynchronous read pending with the cover open and check that the reading thread yields, then completes once the status reads ready.

@@ -7,6 +7,50 @@
 namespace
 {
 const s32 kReadPriority = 2;
+
+/// A waiting thread yields this many times before it starts to sleep: a short trouble costs no sleep.
+const u32 kYieldsBeforeSleep = 32;
+const unsigned int kMinWaitSleepMs = 1;
+/// About one frame, so that a loader goes on soon after the disc is usable again.
+const unsigned int kMaxWaitSleepMs = 16;
+
+/// The states that last until somebody does something about the disc.
+bool IsUserNeeded(s32 status)
+{
+    return status == DVD_STATE_NO_DISK || status == DVD_STATE_WRONG_DISK || status == DVD_STATE_RETRY;
+}
+
+/// Paces a thread that waits for the drive without showing the error screen itself. While the user
+/// is needed it sleeps longer and longer between two looks at the drive; a busy drive is soon done,
+/// so there it only yields.
+class DriveWaitPacer
+{
+public:
+    DriveWaitPacer() : m_Yields(0), m_SleepMs(kMinWaitSleepMs) {}
+
+    /// `status` is the state the caller has just read: asking the drive again is left to its loop.
+    void GiveWay(s32 status)
+    {
+        OSYieldThread();
+        if (!IsUserNeeded(status))
+        {
+            m_Yields = 0;
+            m_SleepMs = kMinWaitSleepMs;
+            return;
+        }
+        if (m_Yields < kYieldsBeforeSleep)
+        {
+            ++m_Yields;
+            return;
+        }
+        Thread::Sleep(m_SleepMs);
+        m_SleepMs = m_SleepMs * 2 < kMaxWaitSleepMs ? m_SleepMs * 2 : kMaxWaitSleepMs;
+    }
+
+private:
+    u32 m_Yields;
+    unsigned int m_SleepMs;
+};
 }
 
 WiiDVDReader& WiiDVDReader::Instance()
@@ -47,19 +91,24 @@
         return DVD_RESULT_FATAL_ERROR;
     }
     while (desc.isReadBlocking == 1)
+    {
         WaitForDVDReady();
+        // No trouble to wait for, but the read is still under way: let other threads run meanwhile.
+        if (desc.isReadBlocking == 1)
+            OSYieldThread();
+    }
     pFileInfo->cb.userData = nullptr;
     return static_cast<int>(desc.result);
 }
 
 bool WiiDVDReader::IsDriveInTrouble(s32 status)
 {
-    return status == DVD_STATE_BUSY || status == DVD_STATE_NO_DISK || status == DVD_STATE_WRONG_DISK ||
-           status == DVD_STATE_RETRY;
+    return status == DVD_STATE_BUSY || IsUserNeeded(status);
 }
 
 void WiiDVDReader::WaitForDVDReady()
 {
+    DriveWaitPacer pacer;
     s32 status = DVDGetDriveStatus();
     while (IsDriveInTrouble(status))
     {
@@ -73,11 +122,11 @@
                 handled = true;
             }
         }
-        // Never yield with the lock held: the main thread's per-frame disc check takes it, and a
-        // loader that yields holding it, taking it again at once, can keep the main thread out
-        // (and so the screen that would end this wait) for as long as the drive is in trouble.
+        // Never yield or sleep with the lock held: the main thread's per-frame disc check takes it,
+        // and a loader that gives way holding it, taking it again at once, can keep the main thread
+        // out (and so the screen that would end this wait) for as long as the drive is in trouble.
         if (!handled)
-            OSYieldThread();
+            pacer.GiveWay(status);
         status = DVDGetDriveStatus();
     }
 }
